The loader benchmark always measures interleaves 1 to 12 on both drive models, which is slow when only a few matter. Let the command line name a single interleave or a first and last one, and refuse bad arguments; without arguments it should run as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. For each of the two models the loop counts `il` from 1 to 12 and calls `loadOnce` every time, which makes 24 emulated loads per run. Someone tuning the loader around interleave 6 still has to sit through all the others, twice.

I take the range from the command line as plain positional numbers, because the loop already walks a contiguous range and only its two bounds need to vary. A list of arbitrary interleaves or named options would need more parsing than this small tool deserves. A single number means just that interleave, which is the most common wish when checking one change. Both models stay in every run, since the comparison between them is part of the benchmark's purpose.

The parsing should be strict, because a typo that quietly becomes a different range gives misleading figures. Only one or two decimal digits count as a number, and anything else becomes 0, which fails the lower bound. The digit limit also means `std::stoi` cannot overflow and throw. A reversed range, a value above 12 or a third argument gets a usage line on stderr and exit status 1, before the label file is read. I keep 12 as the upper bound because that is the range the benchmark covers now. The opening comment states the interleaves as fixed, so it has to mention the arguments.

With the argument `6`, the present program makes 24 loads; afterwards it makes two, one per model. With `6 8` it makes six. With `8 6` or `x` it runs nothing and returns 1, where today both are ignored. Without arguments the bounds are 1 and 12, so the loop makes the same 24 loads. Those are the cases worth checking by hand, along with `12` and `13` at the upper edge.

@@ -1,6 +1,7 @@
 // Throughput of the deterministic loader: a 250-block file on tracks 1-12
 // (inside tracks 1-17, 21 sectors each) loaded with the screen on and a
-// raster interrupt running, at interleaves 1 to 12, on the 1541 and on the
+// raster interrupt running, at interleaves 1 to 12 (or only those given as
+// arguments: FIRST [LAST], FIRST alone for just that one), on the 1541 and on the
 // 1571 with its fast clock for the reads. Prints file data bytes per second
 // of emulated PAL time, the time per sector against the protocol's bound, and
 // where the drive spends its time (phase marks of the drive program, sampled
@@ -134,7 +135,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxInterleave = 12;
+  // The value of one or two decimal digits; 0 (no interleave) for anything else.
+  const auto parse = [](const std::string& arg) {
+    const bool number = !arg.empty() && arg.size() <= 2 &&
+                        arg.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(arg) : 0;
+  };
+  const int firstIl = argc > 1 ? parse(argv[1]) : 1;
+  const int lastIl = argc > 2 ? parse(argv[2]) : (argc > 1 ? firstIl : kMaxInterleave);
+  if (argc > 3 || firstIl < 1 || lastIl < firstIl || lastIl > kMaxInterleave) {
+    std::fprintf(stderr, "usage: loader_bench [FIRST [LAST]]  (interleaves 1 to %d)\n", kMaxInterleave);
+    return 1;
+  }
   const auto labels = readLabels(PW_INSTALLER_LABELS);
   const char* need[] = {"PHASE_HEADER", "PHASE_DATA",     "PHASE_SPLIT",
                         "PHASE_SEND",   "PHASE_SEND_END", "LOAD", "PHASE_GROUPWAIT"};
@@ -157,7 +171,7 @@
   for (Model model : {Model::D1541, Model::D1571}) {
     double best = 0;
     int bestIl = 0;
-    for (int il = 1; il <= 12; ++il) {
+    for (int il = firstIl; il <= lastIl; ++il) {
       const Run r = loadOnce(model, il, marks);
       const double seconds = static_cast<double>(r.cycles) / kPalHz;
       const double kbs = r.ok ? static_cast<double>(kFileBytes - 2) / seconds / 1000.0 : 0.0;
